Loading the history of a request with many journal events costs more than it should. The tree is told about each event, each bold heading and each changed line separately, and sizing the window then prepares font measurements again for every item, even after the window can get no wider. The delay grows with the length of a request's history and comes before the dialog appears. Make filling the tree and sizing the window cheaper for long histories. The texts, the newest-first order, the bold headings, the selected event and the window's size must stay as they are.

Two loops here do work that grows with the history: the loop in load that creates the items, and the loop in fitToContents that measures them. Both run once per load, before the user can read anything, so their cost per item is what matters for a request with a long history.

In load, each heading is created with events as its parent, so it belongs to the live tree from the start. The setFont call that follows then changes an item the model already holds, and every changed line is inserted under a parent that is also in the model. Each of these steps makes the model notify the view. For a history of 200 events with 5 lines each, that is 200 heading insertions, 200 font changes and 1000 child insertions, or 1400 notifications for a tree that is only looked at once it is complete.

The remedy is to build the items without a tree. A heading created from a QStringList alone has no model, so setting its font and attaching its lines only touches the item itself. The finished headings go into a list, and addTopLevelItems hands that list over just before expandAll. In the same example the model then reports one insertion of 200 top-level rows that already carry their children. Turning off updates on the tree would be a smaller step, but it only holds back painting; the model would still send all 1400 notifications.

The std::reverse call is not needed either. It swaps whole JournalEntry values just so that the loop can walk them forwards. Walking the list with crbegin and crend visits the newest event first without moving anything, and entries can become const. The rows inside an event keep their written order, because the inner loop still goes forwards over entry.rows.

I keep the copy named shown. Its request is set to 0 for the heading, while JournalLineText still receives the untouched entry, and JournalEvents.h says that a line names its own request when the event concerns several. Clearing the request on the entry itself could therefore change the texts of the lines. The copy shares its strings and its row list with the entry, so it is cheap beside the notifications.

In fitToContents, the present loop fetches a QFont from each item and constructs a QFontMetrics from it for one horizontalAdvance call. Only two fonts are ever involved. Headings carry the tree's font in bold, and the lines under them carry none, so font(0) returns a default-constructed QFont for them. Two QFontMetrics objects made before the loop are enough. I deliberately use QFont() for the lines and not events->font(), because the two may differ on some platforms and the computed width would then change. A small helper, headingFont, provides the bold font to both functions, so the measured font cannot drift from the one that is set.

The measuring can also stop early. The width is clamped to screen.width() - 40 after 80 is added to the widest text, so a text of screen.width() - 120 or more already gives the window its full width. Once one is found, the remaining texts cannot affect the result. The height still needs the number of items, so the outer loop keeps running and adds 1 plus childCount() for each event, which counts the same items as the present iterator. This needs the screen rectangle before the measuring, so the measuring moves below it.

Take a screen 1366 pixels wide, where the limit is 1326 and measuring can stop at 1246. If the third text measures 1300 including its indentation, the present code goes on to measure all the others, computes at least 1380 and clamps it to 1326. The new code measures nothing further, computes 1380 and also gets 1326. If the widest text is 700, both versions measure every text and give 780. The row height still comes from the tree's regular font, so the height is the same in both cases.

With no events, the list handed to addTopLevelItems is empty and nothing is inserted, and the check on topLevelItemCount() still guards the selection. The measuring loop does not run, so the request line alone decides the width. One difference could be seen from outside: events is a public member, and itemChanged is no longer emitted for the heading fonts while the tree fills. Probably nothing listens to it, but that is worth checking.

A test should load a request with several events and check that the newest comes first, that headings are bold, that the lines keep their order and that the first item is current. It should load the same window twice to show that no items are left over. For the size, one history with short texts and one with a text wider than the screen, followed by more events, would pin down both the computed width and the early stop, and the second would also show that the height still counts the unmeasured items.

@@ -1,9 +1,10 @@
 /*
  * Shows, in a modal dialog, the journal events of one request as a tree: each event is a bold
  * top-level item with its changed lines as children. load reads the rows through ReadJournal with
- * only the request set in the filter, groups them with JournalEntries, reverses them and rebuilds
- * the tree. Open does this on the program's workspace and then runs exec. fitToContents then sizes
- * the window from the request line and every item's text.
+ * only the request set in the filter, groups them with JournalEntries and rebuilds the tree from
+ * the last event to the first. Open does this on the program's workspace and then runs exec.
+ * fitToContents then sizes the window from the request line and the items' texts, which it measures
+ * until one fills the screen's width.
  */
 #include "journal/ui/JournalHistoryWindow.h"
 
@@ -22,6 +23,18 @@
 #include <algorithm>
 
 namespace kovara {
+
+namespace {
+
+// The font of the events' headings: the tree's own, in bold.
+QFont headingFont(const QTreeWidget *tree)
+{
+    QFont font = tree->font();
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 JournalHistoryWindow::JournalHistoryWindow(QWidget *parent)
     : QDialog(parent)
@@ -90,22 +103,27 @@
     requestLine->setText(JournalRequestText(ws, id, rows));
 
     events->clear();
-    QList<JournalEntry> entries = JournalEntries(rows);
-    std::reverse(entries.begin(), entries.end()); // newest first
-    QFont bold = events->font();
-    bold.setBold(true);
-    for (const JournalEntry &entry : entries) {
+    const QList<JournalEntry> entries = JournalEntries(rows);
+    const QFont bold = headingFont(events);
+    // The items are put together outside the tree, which then takes them all at once: the view
+    // hears of one insertion instead of one per event and one per line.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(entries.size());
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) { // newest first
+        const JournalEntry &entry = *it;
         // Every event here is of this request: the heading need not say it.
         JournalEntry shown = entry;
         shown.request = 0;
-        auto *item = new QTreeWidgetItem(events, {JournalHeading(shown)});
+        auto *item = new QTreeWidgetItem(QStringList{JournalHeading(shown)});
         item->setFont(0, bold);
+        items.append(item);
         // A row that names no column and has neither an old nor a new value gets no line under its
         // event.
         for (const JournalRow &row : entry.rows)
             if (!row.column.isEmpty() || !row.before.isEmpty() || !row.after.isEmpty())
                 new QTreeWidgetItem(item, {JournalLineText(entry, row)});
     }
+    events->addTopLevelItems(items);
     events->expandAll();
     // The newest event is selected, so keyboard navigation starts at the top.
     if (events->topLevelItemCount() > 0)
@@ -123,24 +141,35 @@
 {
     // As wide as the longest line (within the screen), so that no text is
     // cut; a scroll bar for what the screen cannot hold.
-    const QFontMetrics bold(events->font());
-    int widest = fontMetrics().horizontalAdvance(requestLine->text());
-    int lines = 0;
-    for (QTreeWidgetItemIterator it(events); *it; ++it, ++lines) {
-        // Child lines sit two indentation steps in, top-level items one.
-        const int indent = (*it)->parent() ? events->indentation() * 2 : events->indentation();
-        QFont f = (*it)->font(0);
-        widest = std::max(widest, QFontMetrics(f).horizontalAdvance((*it)->text(0)) + indent);
-    }
     // Without a primary screen, a 1280x1024 area is assumed.
     const QRect screen =
         (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                           : QRect(0, 0, 1280, 1024));
+    const int maxWidth = screen.width() - 40;
+    // A text this wide already gives the window its full width: once one is found, the rest are
+    // counted but not measured.
+    const int enough = maxWidth - 80;
+    const int indent = events->indentation();
+    // All headings share one font and all lines under them another: two metrics serve every item.
+    const QFontMetrics headingMetrics(headingFont(events));
+    const QFontMetrics lineMetrics{QFont()}; // the lines have no font of their own set
+    int widest = fontMetrics().horizontalAdvance(requestLine->text());
+    int lines = 0;
+    for (int i = 0; i < events->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = events->topLevelItem(i);
+        lines += 1 + item->childCount();
+        // Child lines sit two indentation steps in, top-level items one.
+        if (widest < enough)
+            widest = std::max(widest, headingMetrics.horizontalAdvance(item->text(0)) + indent);
+        for (int j = 0; j < item->childCount() && widest < enough; ++j)
+            widest = std::max(widest,
+                              lineMetrics.horizontalAdvance(item->child(j)->text(0)) + indent * 2);
+    }
     // Example: 10 items with a row height of 20 give 10*20+180 = 380 pixels, kept between 320 and
     // the screen height less 60. The width is the widest line plus 80, at least 560 and at most
     // the screen width less 40.
-    const int rowHeight = bold.height() + 4;
-    const int width = std::clamp(widest + 80, 560, screen.width() - 40);
+    const int rowHeight = QFontMetrics(events->font()).height() + 4;
+    const int width = std::clamp(widest + 80, 560, maxWidth);
     const int height = std::clamp(lines * rowHeight + 180, 320, screen.height() - 60);
     resize(width, height);
 }
